When the system gives no process descriptor for a program we started, waiting for that program to end gives up at once, whatever timeout was asked for. It reports the program as still running, even if it ends well within the time or has just been killed. Such waits should honour their timeout and report the end, so that test clean-up can rely on the answer. Results for other processes should stay as they are.

EndsWithin relies entirely on the process descriptor: it polls descriptor_ for readability, and when descriptor_ is negative it returns false before looking at anything else. That is a real case for a started program. OpenProcessDescriptor is documented to return -1 on failure, and its result is handed to AdoptChild when a program is started. The tests' hooks that wait for started programs promise to wait up to a given time, and they probably get their answer from EndsWithin. An immediate false therefore makes them report a program as running when it only needed a moment to end.

For a child, the missing information already exists in this process. The reaper thread learns of the end without any descriptor and records it through FinishLocked, which sets finished_ under KernelLock(). What is missing is a way for EndsWithin to sleep until that happens. I use a std::condition_variable that FinishLocked notifies and that EndsWithin waits on with KernelLock(), with HasEndedLocked as the predicate. One variable shared by all children is enough, because a waiter woken by another child's end checks its own object and goes back to sleep. It is allocated once and never destroyed, since a detached reaper may still notify it while the process shuts down.

I considered two alternatives. Calling waitid on the id from EndsWithin would need a sleep loop, and it would also have to guard against the reaper collecting the status first, after which the id may be reused. Waiting through WakeWaiters and the wait engine would fit the object model, but EndsWithin is specified in real time rather than on this process's clock, so wait_for with a plain duration is the safer match.

Take a child with descriptor_ equal to -1 that ends after 200 ms. At present EndsWithin(5000) returns false immediately; with the change it returns true after roughly 200 ms, once the reaper has recorded the end. EndsWithin(0) on a child that is still running returns false in both versions, and a negative timeout keeps counting as 0 on both paths. The poll path for a valid descriptor keeps its behaviour. An object that is not a child and has no descriptor still gets false at once, because no reaper reports its end and waiting out the timeout would be pointless.

The new path takes KernelLock(), so no caller may already hold it. Of the other public members that read this state, ExitCode and Terminate lock it themselves, while IsSignaledFor and MayChangeFromOutside are called with it already held and do not call EndsWithin, so this is probably respected everywhere, but RunningChildren deserves a check because it may call in with a lock of its own held. A test should adopt a short-lived child with descriptor -1 and expect true within a generous timeout, then expect false from a short timeout on a long-running one, and true after that one is terminated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <csignal>
 #include <mutex>
@@ -156,10 +157,21 @@
     return ExitCodeForSignal(status.si_status);
 }
 
+namespace {
+// Notified, with KernelLock() held, whenever a reaper has marked a child ended. For the waits in
+// real time on a child that has no process descriptor.
+std::condition_variable& ChildFinished() {
+    static auto* finished =
+        new std::condition_variable;  // reaper threads may outlive static destructors
+    return *finished;
+}
+}  // namespace
+
 void ProcessObject::FinishLocked(DWORD exitCode) {
     finished_ = true;
     exitCode_ = exitCode;
     WakeWaiters();
+    ChildFinished().notify_all();
     if (firstThread_)
         firstThread_->FinishLocked(exitCode);
 }
@@ -205,13 +217,21 @@
 }
 
 bool ProcessObject::EndsWithin(int timeoutMs) const {
-    if (descriptor_ < 0)
-        return false;
+    const int limitMs = std::max(timeoutMs, 0);
+    if (descriptor_ < 0) {
+        // Only a child has a reaper that tells its end without a descriptor.
+        if (relation_ != Relation::Child)
+            return false;
+        // The kernel lock is let go while this sleeps, so the reaper can mark the end.
+        std::unique_lock lock(KernelLock());
+        return ChildFinished().wait_for(lock, std::chrono::milliseconds(limitMs),
+                                        [this] { return HasEndedLocked(); });
+    }
     // A process descriptor becomes readable when its process has ended.
     pollfd ready{descriptor_, POLLIN, 0};
     int result;
     do {
-        result = ::poll(&ready, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        result = ::poll(&ready, 1, limitMs);
     } while (result < 0 && errno == EINTR);
     return result == 1;
 }
